The range fit test uses DdsWriter for the refined comparison alone, yet the writer's default effort is RangeFit, so its files carry these blocks. Nothing here ties the two together. We want the test to confirm that a DXT1 file written with range fit holds exactly the encoder's blocks, for each kind of block already tried and for an image of several blocks, in the right order.

The loop over the cases measures the block from EncodeBc1RangeFit against one that DdsWriter makes with Effort::Refined, reading the latter from offset 128 of the file. That says the encoder is good, but not that the writer uses it. DdsWriter::DefaultEffort is RangeFit, so what ends up in ordinary DXT1 files is whatever the writer stores under that effort. If the writer fell back to another encoder, or gathered the pixels wrongly, the error check here would still pass, because it looks at the directly encoded block.

For the existing cases the cheapest link is in the same loop: encode the same 64 bytes through the writer with Effort::RangeFit and compare the 8 bytes after the header with block. I want byte equality rather than another error bound. The header of DdsWriter says that this effort encodes DXT1 with Bc1RangeFit, and the same opaque pixels should give the same bytes. A bound would also accept a block from a different encoder. SCOPED_TRACE already names the case, so the new checks need no message of their own.

A 4 x 4 image has a single block, so it cannot show a mistake in cutting up a larger one. For that I add a separate test with a 16 x 8 image. It is wider than tall, so swapping width and height matters, and both sides are powers of two, which keeps the test away from partial edge blocks. Red is 16 * x and green is 30 * y, at most 240 and 210, so neither wraps. Blue stays at 100 and alpha at 255, since the encoder takes opaque pixels.

Take the pixel at x = 5, y = 2: its colour is 80, 60, 100, and it belongs to block 1 as pixel 9. Block 1 must therefore be stored in bytes 136 to 143 of the file, and its red runs from 64 to 112. If the writer went down the columns first, that place would hold the pixels of x 0 to 3 and y 4 to 7, whose red ends at 48, and the comparison would fail. Today no check here would notice, because the only files it writes have one block each. Gathering a block's pixels by columns would also show, since red follows x and green follows y.

The expected file size is 128 + 8 * 8 bytes for one level, and I assert it before indexing, as the loop does for the refined file. Each block is compared as a vector, so that a failure prints the bytes on both sides along with the block number. The existing error bound stays as it is, and the encoder and the writer need no change.

@@ -32,6 +32,36 @@
             squares += std::pow(double(decoded[4 * i + k]) - double(rgba[4 * i + k]), 2);
     }
     return std::sqrt(squares / 48.0);
+}
+
+// The writer cuts an image into blocks, left to right and top first: each is the range fit of its
+// own 16 pixels.
+TEST(Bc1RangeFitTest, WriterStoresTheBlocksOfALargerImage)
+{
+    // Red follows x and green follows y, so that a block or pixel out of place shows.
+    std::vector<unsigned char> image(16 * 8 * 4);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            unsigned char* c = image.data() + 4 * (16 * y + x);
+            c[0] = static_cast<unsigned char>(16 * x), c[1] = static_cast<unsigned char>(30 * y);
+            c[2] = 100, c[3] = 255;
+        }
+    }
+    const std::vector<unsigned char> file =
+        DdsWriter::Encode(DdsWriter::Dxt1, 16, 8, {image}, 1, DdsWriter::Effort::RangeFit);
+    ASSERT_EQ(file.size(), 128u + 8u * 8u);
+    for (int b = 0; b < 8; ++b) {
+        unsigned char rgba[64];
+        for (int i = 0; i < 16; ++i) {
+            const int x = 4 * (b % 4) + i % 4, y = 4 * (b / 4) + i / 4;
+            for (int k = 0; k < 4; ++k)
+                rgba[4 * i + k] = image[4 * (16 * y + x) + k];
+        }
+        unsigned char block[8];
+        EncodeBc1RangeFit(rgba, block);
+        const std::vector<unsigned char> stored(file.begin() + 128 + 8 * b, file.begin() + 136 + 8 * b);
+        EXPECT_EQ(stored, std::vector<unsigned char>(block, block + 8)) << "block " << b;
+    }
 }
 
 TEST(Bc1RangeFitTest, AboutAsCloseAsTheRefinedEncoder)
@@ -81,6 +111,12 @@
         ASSERT_EQ(refined.size(), 128u + 8u);
         SCOPED_TRACE(c.name);
         EXPECT_LE(errorOf(block, rgba), 1.1 * errorOf(refined.data() + 128, rgba) + 0.5);
+        // The writer's range fit stores this very block after the file's header.
+        const std::vector<unsigned char> written = DdsWriter::Encode(
+            DdsWriter::Dxt1, 4, 4, {std::vector<unsigned char>(rgba, rgba + 64)}, 1, DdsWriter::Effort::RangeFit);
+        ASSERT_EQ(written.size(), 128u + 8u);
+        EXPECT_EQ(std::vector<unsigned char>(written.begin() + 128, written.end()),
+                  std::vector<unsigned char>(block, block + 8));
     }
 }
 
